The device chooser tests cover an adapter that is pulled out while the settings dialog is open, but not one that is plugged in. The fixture cannot even express that case, because both of its adapters are present from the start. Please cover an adapter that arrives while the dialog is running, both with and without a by-id link: the dialog should list it under its stable name, describe it once chosen, and hand it to the port on OK. Also check that the devices already given to COM1 and COM2 stay as they are when an adapter leaves the list and returns.

The slot list of TestDeviceChooser has deviceVanishesWhileTheDialogIsOpen but no counterpart for an adapter that appears. That is the more common situation for a user, who opens the dialog, finds the adapter missing from the list and plugs it in. The dialog promises to read the present devices again every second while it is open, and arrival is the half of that promise which these tests leave unchecked.

The cause of the gap is the Devices fixture. The list it gives to PresentPorts always holds both pseudo-terminals, and an entry is removed only when QFileInfo::exists says that its node has gone. A pseudo-terminal's node exists as soon as the PtyPair is constructed, so acm is present from the first reading. A test can make a device disappear by closing it, but it has no way to start without one and bring it in later.

For example, suppose that usb is /dev/pts/4 and acm is /dev/pts/5. Under the present predicate both paths exist, so the list has two entries at the first reading and two at every later reading until a node goes away. With a plugged-in flag set to false, the same reading gives only /dev/pts/4. Once the flag turns true, the next reading gives both. That is exactly what a dialog would see when someone plugs in the second adapter.

I could create the second PtyPair late instead of using a flag. However, the source function captures the two paths by value when Devices is constructed, so it would need to learn a path that does not exist yet. The kernel may also give a new pseudo-terminal a number that was free a moment ago, which makes the arriving path harder to reason about. A flag keeps the path fixed and changes only whether the system reports it.

The source function has to see the current value of the flag, not a copy taken at construction, so it captures this. That is safe for two reasons. Devices holds PtyPair members, which cannot be copied, so the object stays where it was built. Its destructor also restores the system's defaults. In the new tests the dialog is either created after the fixture or run inside the fixture's scope, so no dialog calls the function after Devices has gone.

The flag defaults to true, so a test that does not touch it gets the same list as today: the new condition removes acm only when the flag is false, and the existing check on the node stays in force beside it. The comment above the struct says that PresentPorts lists exactly these two, which is no longer always true, so it has to mention the unplugged state. The comment inside the source function needs the same correction.

Arrival comes in two forms. Some adapters get a by-id link and some do not, and StablePath prefers the link when there is one. A helper on the fixture therefore plugs acm in, creates a link first if asked, and returns the name under which the dialog should list the device. The link is made before the flag turns true, and no event is processed between the two steps, so the dialog cannot read a half-arrived adapter and list it by its kernel path for one refresh.

The arrival test runs the real modal dialog through RunSettingsDialog instead of calling RefreshDevices itself. Calling it directly would prove that the list can be rebuilt, but not that the open dialog does so without help. The test waits with QTest::qWaitFor for up to 3000 ms, which leaves room for a refresh period of one second on a slow machine and returns as soon as the item appears.

The test starts with COM1 on the by-id link of usb and records whether acm is listed before it is plugged in. Without that record, a fixture that ignored the flag would let the test pass for the wrong reason. After the arrival it reads PortNames()[0], which must still be the link of usb, because an adapter that turns up must not replace the user's current device. Only then does it select the new item.

After the selection, the label next to the device must contain "RS485 Bridge", the description that the fixture gives acm. This shows that the dialog knows the newcomer as a present device and not merely as typed text. OK must then close the dialog with a true result, and the port's first name must equal the name returned by the helper. In the row without a link that is the kernel path, such as /dev/pts/5. In the other row it is the path ending in by-id/usb-RS485_Bridge-if00.

If the device never appears, ItemOf gives -1 and the selection is cleared, but the test still has to end and not hang in the modal loop. It therefore clicks OK and, if the dialog is still visible, clicks Cancel. The checks come after RunSettingsDialog has returned, and those on the listing stand before those on the port, so a failure names the missing refresh first and not its consequences.

The second test concerns what a refresh must leave alone. COM1 is on the link of usb, COM2 is given acm, and then acm leaves the list and comes back. Here I call RefreshDevices directly, because the subject is the effect of one reading and waiting for a timer would only add time. After the departure acm must be gone from the chooser while usb is still there, and after the return acm must be listed again.

In both states PortNames()[0] must be the link of usb and PortNames()[1] must be the path of acm. COM2 is the selected slot, so this is the sensitive case: the item under the current selection disappears while the list is rebuilt. A rebuild that let the combo box fall back to its remaining item could silently move COM2 to the other adapter. If that happened, two slots would open the same device and the user would have had no part in it.

I leave some things unasserted on purpose. I do not check whether OK accepts a device that is off the list while its node still exists, because the flag models only what the system reports, and the dialog's rule for such an entry is probably based on the file itself. I also do not compare item counts, since membership says what matters. The production code needs no change for any of this, and the opening comment of the tests should mention adapters that come and go.

@@ -1,7 +1,8 @@
 // The device chooser of the settings dialog over real pseudo-terminals, with symbolic links in a
 // temporary folder standing in for /dev/serial/by-id: the list of present devices, the device
 // each COM slot opens, choosing a device for a slot (applied with the Port, before the speed),
-// and entries that cannot name a device. A screenshot of the dialog with the list goes into the
+// entries that cannot name a device, and adapters plugged in or pulled out while the dialog is
+// open. A screenshot of the dialog with the list goes into the
 // build tree.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Two adapters; the first has a by-id link. PresentPorts lists exactly these two.
+// Two adapters; the first has a by-id link. PresentPorts lists exactly these two, or the first
+// alone while the second is not plugged in.
 struct Devices {
     PtyPair usb;
     PtyPair acm;
     QTemporaryDir dir;
     QString usbLink;
+    bool acmPlugged = true;  // read at every listing, so a test can change it under an open dialog
 
     Devices() {
         const QString byId = dir.filePath(QStringLiteral("by-id"));
@@ -35,19 +38,34 @@
         const QString usbPath = usb.slavePath();
         const QString acmPath = acm.slavePath();
         PresentPorts::SetDefaults(
-            [usbPath, acmPath] {
-                // As the system lists them: a device whose node has gone is not present.
+            [this, usbPath, acmPath] {
+                // As the system lists them: a device whose node has gone, or that is not plugged
+                // in, is not present.
                 QList<PresentPort> present{
                     {usbPath, QString(), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
                      QStringLiteral("A50285BI")},
                     {acmPath, QString(), QStringLiteral("RS485 Bridge"), QString(), QString()}};
-                present.removeIf([](const PresentPort& p) { return !QFileInfo::exists(p.path); });
+                present.removeIf([&](const PresentPort& p) {
+                    return !QFileInfo::exists(p.path) || (p.path == acmPath && !acmPlugged);
+                });
                 return present;
             },
             byId);
     }
     ~Devices() { PresentPorts::SetDefaults(nullptr, QString()); }
     bool ok() const { return usb.ok() && acm.ok() && dir.isValid(); }
+
+    // Plugs the second adapter in, with a by-id link of its own if asked. Returns its stable
+    // name: the link, else the kernel path.
+    QString plugAcm(bool withLink) {
+        QString name = acm.slavePath();
+        if (withLink) {
+            name = dir.filePath(QStringLiteral("by-id/usb-RS485_Bridge-if00"));
+            QFile::link(acm.slavePath(), name);
+        }
+        acmPlugged = true;
+        return name;
+    }
 };
 
 // A dialog filled from a port whose COM1 names com1.
@@ -108,6 +126,9 @@
     void badEntriesRefuseOk_data();
     void badEntriesRefuseOk();
     void deviceVanishesWhileTheDialogIsOpen();
+    void deviceArrivesWhileTheDialogIsOpen_data();
+    void deviceArrivesWhileTheDialogIsOpen();
+    void refreshKeepsTheChosenDevices();
     void reasonFitsNextToTheDevice();
     void screenshot();
 };
@@ -258,6 +279,79 @@
     QVERIFY(port.PortNames()[0].isEmpty());
 }
 
+// An adapter is plugged in while the dialog is open: the dialog lists it within its refresh, by
+// its stable name, and leaves the slot's device alone; once chosen, it goes to the port with OK.
+void TestDeviceChooser::deviceArrivesWhileTheDialogIsOpen_data() {
+    QTest::addColumn<bool>("withLink");
+    QTest::newRow("kernel path only") << false;
+    QTest::newRow("with a by-id link") << true;
+}
+
+void TestDeviceChooser::deviceArrivesWhileTheDialogIsOpen() {
+    QFETCH(bool, withLink);
+    Devices devices;
+    QVERIFY(devices.ok());
+    devices.acmPlugged = false;
+    TComPort port;
+    port.SetPortNames({devices.usbLink});
+    bool listedBefore = true;
+    bool listedAfter = false;
+    QString arrived;
+    QString entryAfterArrival;
+    QString info;
+    TSerialFrm::SetShowHook([&](TSerialFrm& d) {
+        TSerialFrm::SetShowHook(nullptr);
+        listedBefore = ItemOf(d.cbDevice, devices.acm.slavePath()) >= 0;
+        TSerialFrm* dp = &d;
+        QTimer::singleShot(0, dp, [&, dp] {
+            arrived = devices.plugAcm(withLink);
+            // The dialog looks again every second on its own.
+            listedAfter =
+                QTest::qWaitFor([&] { return ItemOf(dp->cbDevice, arrived) >= 0; }, 3000);
+            entryAfterArrival = dp->PortNames()[0];
+            dp->cbDevice->setCurrentIndex(ItemOf(dp->cbDevice, arrived));
+            info = dp->lbDeviceInfo->text();
+            QTest::mouseClick(dp->btOK, Qt::LeftButton);
+            if (dp->isVisible()) {
+                QTest::mouseClick(dp->btCancel, Qt::LeftButton);
+            }
+        });
+    });
+    const bool accepted = RunSettingsDialog(port, nullptr);
+    QVERIFY(!listedBefore);
+    QVERIFY(listedAfter);
+    QCOMPARE(entryAfterArrival, devices.usbLink);
+    QVERIFY2(info.contains(QStringLiteral("RS485 Bridge")), qPrintable(info));
+    QVERIFY(accepted);
+    QCOMPARE(port.PortNames()[0], arrived);
+}
+
+// A device that leaves the list and comes back changes the list only: each slot keeps the device
+// it was given, also the selected slot whose device is the one that left.
+void TestDeviceChooser::refreshKeepsTheChosenDevices() {
+    Devices devices;
+    QVERIFY(devices.ok());
+    FilledDialog filled(devices.usbLink);
+    TSerialFrm& d = filled.d;
+    const QString acmPath = devices.acm.slavePath();
+    d.cbPort->setCurrentIndex(1);
+    d.cbDevice->setCurrentIndex(ItemOf(d.cbDevice, acmPath));
+    QCOMPARE(d.PortNames()[1], acmPath);
+
+    devices.acmPlugged = false;
+    d.RefreshDevices();
+    QVERIFY(ItemOf(d.cbDevice, acmPath) < 0);
+    QVERIFY(ItemOf(d.cbDevice, devices.usbLink) >= 0);
+    QCOMPARE(d.PortNames()[0], devices.usbLink);
+    QCOMPARE(d.PortNames()[1], acmPath);
+
+    devices.plugAcm(false);
+    d.RefreshDevices();
+    QVERIFY(ItemOf(d.cbDevice, acmPath) >= 0);
+    QCOMPARE(d.PortNames()[0], devices.usbLink);
+    QCOMPARE(d.PortNames()[1], acmPath);
+}
+
 // The longest reasons the status gives fit the lines next to the device without clipping.
 void TestDeviceChooser::reasonFitsNextToTheDevice() {
     TComPort port;
